The API client benchmark stops at the decoded JSON value. Callers usually go on to turn that value into their own data, either on the event loop's thread or on a worker, and neither cost is measured for the largest accepted answer. Please measure both beside the existing figure, so that the stall a screen would feel can be compared. The longest-stall figure must also count work done after the stall timer last ran, because a blocking final step can go unreported today. Existing benchmark names must stay, though their stall figures may rise.

The API client benchmark fetches an answer of 16 MiB with `getJson`, takes `answer.size()` and stops there. That tells me what the transfer and the decoding cost, but no real screen is finished at that point. A caller still has to walk the `Json` value and build its own values from it, and nothing in this benchmark does that work.

`ApiClient` offers two ways to do this step. `get` awaits `getJson` and then runs `parse` in the coroutine that resumed, which here means on the event loop's thread. `getOffThread` fetches the undecoded body and runs both the decoding and `parse` inside `onWorker`. The header recommends the second for answers large enough to be felt on the screen, and a pair of figures is what would show how much that advice is worth.

The reading step has to resemble what callers do without depending on any particular record. I add `readTexts`, which converts each element with `json::toQString` and collects the results in a `QStringList`. This allocates one `QString` per element, so it is a fair stand-in for building a list from an answer. It is also a pure function of the value, which `getOffThread` requires of its `parse`.

The three ways of fetching differ only in one call, so I do not want three copies of the server, client and stall meter setup. The body of the present benchmark becomes `acceptThroughApi`, which takes a `Reading`, and the inline coroutine becomes `fetchCount`. `Reading::None` keeps exactly the present path: `getJson` followed by the size of the decoded value. The existing benchmark calls the helper with that value and keeps its name, because saved results or scripts may well select it by name.

I considered timing `readTexts` by itself on a value that is already decoded. That would give a clean number for the conversion, but it would say nothing about the event loop, and the loop is the point of `longest_stall_ms`. Going through `get` and `getOffThread` measures the paths that callers really take, including the release of the `Json` value. That value dies on the loop's thread with `get` and on the worker with `getOffThread`.

The stall meter needs attention before these figures can be trusted. `longestMs` returns only `longest_`, which is probably raised only when the 1 ms timer fires. With `get`, the conversion runs in the same stretch of work that completes the request, so the wait can end before the timer gets another turn. In a run with several iterations, an overdue tick in the next wait picks up the earlier stalls, but nothing picks up the last one. In a run of a single iteration the conversion could be missing from the figure altogether.

Suppose the longest gap recorded so far is 3 ms, and the last step then blocks for 120 ms and ends the wait. Today `longestMs` returns 3. With `std::max(longest_, clock_.elapsed())` it returns 120, because `clock_` has been running since the last tick. If the timer has just fired and `elapsed()` is 1, the result is still 3, so a quiet ending does not disturb the figure. Both operands are `qint64`, so the comparison needs no conversion.

This correction also reaches the benchmarks that already report `longest_stall_ms`, and their figure can rise when the last iteration holds the longest stall. I accept that, since the counter is meant to report the longest gap and the present value can understate it. The alternative would be to spin the event loop once more after the measurement so that the timer can fire. That would make every caller remember an extra step, whereas a correction in `longestMs` covers them all.

For an answer of `["a","b",""]`, the present coroutine gives a size of 3. Under the new code `Reading::None` also gives 3 through `answer.size()`, and both reading modes give 3 through `texts.size()`, since an empty text is still an element. If an element were a number, `json::toQString` would throw a `FormatError`. `fetchCount` would then return -1, and the benchmark would stop through the existing `size <= 0` check. With `Reading::None` that same answer would still count as decoded, as it does now.

Exceptions need no separate treatment for the worker, because `getOffThread` promises that an exception of `parse` reaches the caller unchanged. A single `try` block in `fetchCount` therefore covers a failed request and a failed conversion in all three modes. The path is still built before any `co_await`, and the comment about g++ 12 moves along with it. I pass `readTexts` as a plain function for a similar reason, since it keeps lambdas out of the `co_await` expressions.

`fetchCount` takes the client by reference, which would be risky for a coroutine that could outlive its caller. Here `QCoro::waitFor` blocks inside `acceptThroughApi` until the task has finished, and `api` is a local of that function, so the reference stays valid. One cost remains on the loop in both reading modes: the finished `QStringList` is destroyed there. That matches a screen that owns its data, and since it is the same for both, the comparison is still fair.

The checks worth having are the ones the benchmark makes itself: each mode must return a positive count, or the run is marked as an error. I would not put a threshold on the stall, because it depends on the machine. What I expect to read from the results is a longer stall for reading on the loop than for reading on a worker. The two new registrations use milliseconds and real time like their neighbours, so the rows can be compared directly. The introductory comment also has to mention the reading step, since it describes what the figures cover.

@@ -1,6 +1,8 @@
 // An answer far beyond its limit must be refused about as fast as the limit's worth of bytes arrives, and
 // without ever holding more than the limit; the largest answer let through must still decode within a
-// moment on the UI thread. Served from this machine, so the figures are the client's own cost.
+// moment on the UI thread. Callers then read the decoded answer into values of their own; that step is
+// measured on the event loop's thread and on a worker thread. Served from this machine, so the figures are
+// the client's own cost.
 
 #include "app/core/api/api_client.h"
 #include "platform/http/http_client.h"
@@ -101,7 +103,9 @@
         clock_.start();
         timer_.start(1);
     }
-    double longestMs() const { return double(longest_); }
+    // Counts the time since the timer last ran as well: the last step of a request may block the loop and
+    // end the wait before the timer runs again.
+    double longestMs() const { return double(std::max(longest_, clock_.elapsed())); }
 
 private:
     QTimer timer_;
@@ -160,8 +164,41 @@
     state.counters["longest_stall_ms"] = stalls.longestMs();
 }
 
-// The same answer through the API client, which decodes large answers on a worker thread.
-void BM_Accept16MiB_ApiClient(benchmark::State& state)
+// Whether the decoded answer is read into the caller's own values, and on which thread.
+enum class Reading { None, OnTheLoop, OnAWorker };
+
+// Stands for a caller's `parse`: one value built from each element of the answer.
+QStringList readTexts(const Json& answer)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(answer.size()));
+    for (const Json& text : answer)
+        texts.append(json::toQString(text));
+    return texts;
+}
+
+// The number of elements fetched, or -1 when the request or the reading failed.
+QCoro::Task<qsizetype> fetchCount(ApiClient& api, Reading reading)
+{
+    // Built before the co_await: g++ 12 rejects a QStringLiteral inside a co_await expression.
+    const QStringList path { QStringLiteral("x") };
+    try {
+        if (reading == Reading::OnTheLoop) {
+            const QStringList texts = co_await api.get(path, readTexts);
+            co_return texts.size();
+        }
+        if (reading == Reading::OnAWorker) {
+            const QStringList texts = co_await api.getOffThread(path, readTexts);
+            co_return texts.size();
+        }
+        const Json answer = co_await api.getJson(path);
+        co_return qsizetype(answer.size());
+    } catch (const std::exception&) {
+        co_return -1;
+    }
+}
+
+void acceptThroughApi(benchmark::State& state, Reading reading)
 {
     Server server(16 * kMiB, true);
     ApiClientOptions options;
@@ -169,22 +206,28 @@
     ApiClient api(options);
     StallMeter stalls;
     for (auto _ : state) {
-        const auto size = QCoro::waitFor([&api]() -> QCoro::Task<qsizetype> {
-            // Built before the co_await: g++ 12 rejects a QStringLiteral inside a co_await expression.
-            const QStringList path { QStringLiteral("x") };
-            try {
-                const Json answer = co_await api.getJson(path);
-                co_return qsizetype(answer.size());
-            } catch (const std::exception&) {
-                co_return -1;
-            }
-        }());
+        const qsizetype size = QCoro::waitFor(fetchCount(api, reading));
         if (size <= 0) {
             state.SkipWithError("the answer was not decoded");
             return;
         }
     }
     state.counters["longest_stall_ms"] = stalls.longestMs();
+}
+
+// The same answer through the API client, which decodes large answers on a worker thread.
+void BM_Accept16MiB_ApiClient(benchmark::State& state) { acceptThroughApi(state, Reading::None); }
+
+// As above, and the decoded answer is then read on the event loop's thread (ApiClient::get).
+void BM_Accept16MiB_ApiClient_ReadOnTheLoop(benchmark::State& state)
+{
+    acceptThroughApi(state, Reading::OnTheLoop);
+}
+
+// The answer is decoded and read on a worker thread (ApiClient::getOffThread).
+void BM_Accept16MiB_ApiClient_ReadOnAWorker(benchmark::State& state)
+{
+    acceptThroughApi(state, Reading::OnAWorker);
 }
 
 } // namespace
@@ -193,6 +236,8 @@
 BENCHMARK(BM_Refuse64MiB_Announced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Accept16MiB_DecodeOnTheLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Accept16MiB_ApiClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Accept16MiB_ApiClient_ReadOnTheLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Accept16MiB_ApiClient_ReadOnAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
